The Preferences window tests follow only one value across a quit and into the next launch: the update check. The display mode, automatic play and the window's position are never read back from the saved file, so a value that is saved or loaded wrongly could go unnoticed. The two reset tests also stop at the preference file. Please cover each stored choice, alone and together, from the window through quit to the window of the next launch. Please also check what the next launch finds after a reset is cleared and after one is carried out.

The round trip from window to file to window is what a person relies on: they change something, quit, start again and expect to find it. The present code walks that route in checkForUpdateReachesTheNextLaunch, and there only the update check is compared. That test ticks one box, checks that the file holds CHECKFORUPDATE = True, restarts the application object, calls loadPreferences and looks at the same box again.

The preference module stores five values: the display mode, automatic play, the update check, and the window's left and top. Each has its own line to write and its own line to read, so one of them working says little about the other four. If left and top were exchanged on loading, or automatic play were written in a form that the loader does not accept, the update check would still come back true and that test would still pass.

The two reset tests stop early as well. resetSetThenCleared ends on the DISPLAY = 2 line in the file, and resetSetDeletesTheFileAtQuit ends on the file's absence. Both are good checks of the quit, but the reason for the reset box is what happens afterwards. The box's own caption speaks of the next launch, and no launch follows in either test.

So I want one table-driven test for the stored choices, and a next launch at the end of both reset tests. The table has a row for each kind of choice made alone: the display mode, automatic play, the update check and a move of the window. One more row makes them all together. The single rows tell me which value is broken when something fails, and the combined row catches values that disturb each other in the file.

All of these tests need the same three steps: restart the application object, load the preferences, and create the window. checkForUpdateReachesTheNextLaunch already spells them out, so I move them into a helper, nextLaunch, and let that test use it too. Its check of the value and its check of the box both stay. The order matters: the application object puts the values back to their defaults as it goes, so whatever the window shows afterwards has come from the file and not from static members left over from before the quit.

I keep the quit itself out of the helper. The existing tests call Event_Close and then inspect the file before anything else happens, and that check would be lost in the middle if the helper did both. With the quit left in the test, each one reads as quit, look at the file if needed, then launch again.

An alternative is to check more lines in the file, as the existing tests do for DISPLAY and CHECKFORUPDATE. I decide against that for the new table. It would tie the test to the spelling of every key and still leave the reading side uncovered. Comparing the loaded values and the controls covers both halves without saying anything new about the format.

The combined row shows the difference in values. The window starts with display 0, automatic play on, the update check off and a stored position of 150, 120. The test selects element 2, clears automatic play, sets the update check and moves the window to 310, 220. After the quit and the next launch it expects 2, false, true and 310, 220, both in the module and in the window. Under the present lines the only comparison after a restart is that the update check is true. If left and top were exchanged on loading, the new test would see 220, 310 and fail.

The row that only moves the window is the mirror image. Nothing is clicked, the window goes from 150, 120 to 30, 500, and the display mode, automatic play and update check must come back as 0, true and false. In the other single rows the place is 150, 120, which is where the window already stands, so setting the position there changes nothing and the wait ends at once. That lets every row share one body without a special case for moving.

I choose places well inside the screen, with both coordinates positive. A window system that draws a frame may push a window away from the corner, and a negative coordinate counts as not stored when the window is created. Either would mix a question about placement into a test that is about saving and loading. The two coordinates of each place also differ from each other, so an exchange of left and top cannot hide.

The move goes through windowHandle()->setPosition, because that stands in for the window system moving the window. The widget's geometry may follow a moment later, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and TestSupport::patienceMs before pressing OK. Without that wait, the quit could save the old place on a slow machine and the test would fail for no good reason.

For the carried-out reset, the present test starts from freshWindow({2}), so display is the one value given there. A next launch from there would say little about the other four values. I start it with display 2, automatic play off, the update check on and the position 150, 120, and expect all five to be back at their defaults after the second quit. The first quit still writes the file, so the check that the file exists before the reset keeps its meaning.

I do not want to write the program's defaults into that test as literals. Instead it takes them from a restarted application object before it sets anything, through a small currentValues helper that reads the same fields in the order of the Values struct. If a default changes on purpose later, the test follows it. The radio buttons are then compared with the default display by index. The reset request must be off again and its box clear, because otherwise every later quit would delete the file once more.

The cleared reset needs less. Setting and clearing the box leaves resetPreferences_ false, the quit writes the file with display 2, and the next launch must select element 2 and show the reset box clear. In each of these tests the old window pointer must not be used after nextLaunch, since the application object deletes its windows as it goes. I therefore keep the new window under its own name, next, and leave it hidden: its geometry and the state of its controls are set when it is created, so there is no need to wait for it on screen.

@@ -137,6 +137,24 @@
     // A missing or unreadable file gives an empty array, so the later contains() checks fail
     // instead of erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values in force, in the field order setValues writes them.
+Values currentValues()
+{
+    return {PreferencesModule::display_,         PreferencesModule::automaticPlay_,
+            PreferencesModule::checkForUpdate_,  PreferencesModule::resetPreferences_,
+            PreferencesModule::preferencesWindowLeft_, PreferencesModule::preferencesWindowTop_};
+}
+
+// The Preferences window of the launch after a quit. The restart deletes the earlier window and
+// puts every value back to its default, so what the new window shows was read from the file.
+// The test calls App::Event_Close itself first, and can look at the file in between.
+PreferencesWindow *nextLaunch()
+{
+    TestSupport::restartApp();
+    PreferencesModule::loadPreferences();
+    return PreferencesWindow::instance();
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     void movingStoresTheContentArea();
     void closeRequestHidesAndKeepsValues();
     void nextMovieObeysTheWindow();
+    void choicesReachTheNextLaunch_data();
+    void choicesReachTheNextLaunch();
     void checkForUpdateReachesTheNextLaunch();
     void resetSetThenCleared();
     void resetSetDeletesTheFileAtQuit();
@@ -849,6 +869,54 @@
     QVERIFY(!movie->MainMoviePlayer()->isPlaying());
 }
 
+// Each row starts from display 0, automatic play on, update check off and the position 150, 120.
+// It names the controls clicked, the place the window is moved to (150, 120: not moved) and the
+// values the next launch must find.
+void TestPreferencesWindow::choicesReachTheNextLaunch_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("automaticPlay");
+    QTest::addColumn<bool>("checkForUpdate");
+    QTest::newRow("display mode") << QStringList{"DisplayRadioButton1"} << QPoint(150, 120) << 1 << true << false;
+    QTest::newRow("automatic play") << QStringList{"AutomaticPlayCheckBox"} << QPoint(150, 120) << 0 << false << false;
+    QTest::newRow("update check") << QStringList{"CheckCheckBox"} << QPoint(150, 120) << 0 << true << true;
+    QTest::newRow("position") << QStringList{} << QPoint(30, 500) << 0 << true << false;
+    QTest::newRow("all together") << QStringList{"DisplayRadioButton2", "AutomaticPlayCheckBox", "CheckCheckBox"}
+                                  << QPoint(310, 220) << 2 << false << true;
+}
+
+// Chosen in the window, saved at quit, and shown by the window of the next launch.
+void TestPreferencesWindow::choicesReachTheNextLaunch()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QPoint, place);
+    QFETCH(int, display);
+    QFETCH(bool, automaticPlay);
+    QFETCH(bool, checkForUpdate);
+    PreferencesWindow *w = freshWindow({0, true, false, false, 150, 120});
+    QVERIFY(showAndWait(w));
+    for (const QString &name : clicked)
+        clickIndicator(control(w, name));
+    w->windowHandle()->setPosition(place);
+    QTRY_COMPARE_WITH_TIMEOUT(w->geometry().topLeft(), place, TestSupport::patienceMs);
+    QTest::mouseClick(w->OKPushButton(), Qt::LeftButton);
+    App::registered()->Event_Close();
+
+    // w is gone from here on.
+    PreferencesWindow *next = nextLaunch();
+    QCOMPARE(PreferencesModule::display_, display);
+    QCOMPARE(PreferencesModule::automaticPlay_, automaticPlay);
+    QCOMPARE(PreferencesModule::checkForUpdate_, checkForUpdate);
+    QCOMPARE(QPoint(PreferencesModule::preferencesWindowLeft_, PreferencesModule::preferencesWindowTop_), place);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(next->DisplayRadioButton(i)->isChecked(), i == display);
+    QCOMPARE(next->AutomaticPlayCheckBox()->isChecked(), automaticPlay);
+    QCOMPARE(next->MainCheckForUpdateContainerControl()->CheckCheckBox()->isChecked(), checkForUpdate);
+    QCOMPARE(next->geometry().topLeft(), place);
+}
+
 // Saved at quit, read at the next launch, where the box opens set.
 void TestPreferencesWindow::checkForUpdateReachesTheNextLaunch()
 {
@@ -862,10 +930,9 @@
     QVERIFY(readFile(preferenceFile()).contains("\nCHECKFORUPDATE = True\n"));
 
     // The next launch: fresh values, read from the file.
-    TestSupport::restartApp();
-    PreferencesModule::loadPreferences();
+    PreferencesWindow *next = nextLaunch();
     QCOMPARE(PreferencesModule::checkForUpdate_, true);
-    QVERIFY(PreferencesWindow::instance()->MainCheckForUpdateContainerControl()->CheckCheckBox()->isChecked());
+    QVERIFY(next->MainCheckForUpdateContainerControl()->CheckCheckBox()->isChecked());
 }
 
 void TestPreferencesWindow::resetSetThenCleared()
@@ -881,11 +948,22 @@
     QCOMPARE(PreferencesModule::resetPreferences_, false);
     App::registered()->Event_Close();
     QVERIFY(readFile(preferenceFile()).contains("\nDISPLAY = 2\n"));
+
+    // The next launch keeps the choice, and its reset box opens clear.
+    PreferencesWindow *next = nextLaunch();
+    QCOMPARE(PreferencesModule::display_, 2);
+    QVERIFY(next->DisplayRadioButton(2)->isChecked());
+    QCOMPARE(PreferencesModule::resetPreferences_, false);
+    QVERIFY(!next->MainResetPreferencesContainerControl()->ResetCheckBox()->isChecked());
 }
 
 void TestPreferencesWindow::resetSetDeletesTheFileAtQuit()
 {
-    PreferencesWindow *w = freshWindow({2});
+    // The program's own defaults, as a new application object has them.
+    TestSupport::restartApp();
+    const Values defaults = currentValues();
+    // All five stored values are set, so that the reset has each of them to put back.
+    PreferencesWindow *w = freshWindow({2, false, true, false, 150, 120});
     // The first quit, with reset off, writes the file, so its later absence can only come from the
     // second quit.
     App::registered()->Event_Close();
@@ -895,6 +973,19 @@
     App::registered()->Event_Close();
     // With reset set, the quit deletes the preference file instead of keeping it.
     QVERIFY(!QFile::exists(preferenceFile()));
+
+    // The next launch starts from the defaults, and the reset is not asked for again.
+    PreferencesWindow *next = nextLaunch();
+    const Values found = currentValues();
+    QCOMPARE(found.display, defaults.display);
+    QCOMPARE(found.automaticPlay, defaults.automaticPlay);
+    QCOMPARE(found.checkForUpdate, defaults.checkForUpdate);
+    QCOMPARE(found.left, defaults.left);
+    QCOMPARE(found.top, defaults.top);
+    QCOMPARE(found.reset, false);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(next->DisplayRadioButton(i)->isChecked(), i == defaults.display);
+    QVERIFY(!next->MainResetPreferencesContainerControl()->ResetCheckBox()->isChecked());
 }
 
 // Every text is looked up by its exact key (one ends in a lower-case "caption").
